The application server tests check the refusal of oversize bodies on one route, under the general body limit. An App can also set its own limit for a path prefix, optionally for a single method and with its own refusal text, and no test here covers that. A mistake there could refuse valid uploads or let large ones through unnoticed. Cover a raised and a lowered limit at their exact boundaries, overlapping prefixes, a rule that applies to one method, and the refusal text for both declared and chunked bodies.

The fixture registers its routes, starts the server, and lets each test talk to it over a real connection. The oversize test posts 8192 bytes to `/signup` and expects 413, which shows that a general limit exists and is enforced ahead of the handler. It says nothing about limits that differ from path to path. `App` offers these through `SetBodyLimit`, which takes a prefix, a byte count, an optional method and an optional refusal text. The fixture should use it so that the behaviour is pinned down end to end.

The contract is precise enough to test. A request whose path starts with the prefix may carry a body up to the given number of bytes, the longest matching prefix wins, and a rule with a method counts for that method. A larger body gets 413, with the rule's own text when it has one. Each of these points can go wrong separately: a comparison that is off by one, the first rule winning instead of the longest, or a method that is ignored.

I want the smallest set of rules that separates those mistakes. Two are enough: `/upload` with 8192 bytes for any method, and `/upload/avatar` with 1024 bytes for POST and its own text. A POST to `/upload/avatar` matches both rules, so it shows which one wins. A PUT to the same path matches only the `/upload` rule, so it shows that the method is respected. The shorter prefix is registered first, so code that simply takes the first match fails the avatar cases.

The rules have to be in place before `Start`, because the fixture sets everything up before it serves. I therefore put them in `SetUp`, just ahead of the start, rather than in the test bodies where the server is already running. A second fixture with its own settings would also work, but it would repeat the construction and the shutdown for two calls. The new prefixes belong to routes of their own, so the rules do not match `/signup` or the other paths the fixture registers beside them.

The upload handlers should be as plain as possible. One handler, shared by the three routes, answers with `r.body.size()` as `bytes`. That makes an accepted case say more than status 200: it shows that the whole body reached the handler and was not cut at some limit. Reusing `/signup` would be awkward, because its binder would reject a body of filler characters, and an accepted size would then have to be read out of a 400.

For a concrete comparison, take a POST of 8192 bytes. Sent to `/signup`, it is refused with 413, and the existing test keeps that expectation. Today `/upload` has no route and no rule in the fixture, so the same body sent there is probably refused as well. With the `/upload` rule it is accepted, and the answer reports 8192 bytes, while 8193 bytes are refused. This pair shows that the limit is inclusive and that the rule really raises it.

The avatar path gives the opposite direction. A POST of 1024 bytes is accepted and one of 1025 bytes is refused, although the `/upload` rule alone would allow both. A PUT to the same path is accepted at 8192 bytes and refused at 8193. If the method were ignored, the PUT of 8192 bytes would fall under the limit of 1024 and come back as 413, so the table would catch it.

The refusal text needs a separate test, since a body can be found too large in two ways. With `Content-Length` the size is known from the head. With chunked encoding it only shows while the body is being read, which may well take another path through the server. I send the chunked request by hand over a `Connection`, with a chunk size of `401` in hexadecimal, which is 1025 bytes. Both forms should give 413 and the avatar text.

I look for that text inside the body instead of comparing the whole body, so the check depends on the wording the rule supplies and not on a possible line break after it. The text lives in one fixture constant, `kAvatarTooLarge`, so the rule and the checks cannot drift apart. The oversize test for `/signup` gains the reverse check: its refusal must not contain the avatar text, because no avatar rule applies to that path.

One practical risk is the connection after a refusal. The server may close it when part of a body is left unread, and a following case should not depend on that. The table therefore creates a new `Client` for every case, and the chunked request uses its own connection. `SCOPED_TRACE` names the method, path and size, so a failure points directly at the rule and the side of the boundary that went wrong.

@@ -65,6 +65,13 @@
                  httpresponse::Created(w, r, {{"email", body.email}});
                  return Error();
                }));
+    // The upload routes report how many body bytes reached them.
+    const http::Handler count_bytes = [](http::ResponseWriter& w, http::Request& r) {
+      httpresponse::OK(w, r, {{"bytes", r.body.size()}});
+    };
+    app_->Post("/upload", count_bytes);
+    app_->Post("/upload/avatar", count_bytes);
+    app_->Put("/upload/avatar", count_bytes);
     app_->Get("/slow", [this](http::ResponseWriter& w, http::Request& r) {
       // Tells the test that the handler is running; the loop below then holds the request open
       // until release_slow_ is set.
@@ -84,6 +91,9 @@
       limited.Use(middleware::RateLimit({.requests = 2, .window = std::chrono::minutes(1), .now = nullptr}));
       limited.Get("/limited", [](http::ResponseWriter& w, http::Request& r) { httpresponse::NoContent(w, r); });
     });
+    // The two prefixes overlap: a POST to /upload/avatar matches both rules, a PUT only the first.
+    app_->SetBodyLimit("/upload", 8192);
+    app_->SetBodyLimit("/upload/avatar", 1024, "POST", kAvatarTooLarge);
     // Error converts to true on failure, so ASSERT_FALSE means the server started.
     ASSERT_FALSE(app_->Start());
   }
@@ -110,6 +120,9 @@
     }
     return found;
   }
+
+  // The refusal text of the body limit for POST /upload/avatar.
+  static constexpr const char* kAvatarTooLarge = "avatar is larger than 1024 bytes";
 
   std::shared_ptr<logging::MemorySink> sink_ = std::make_shared<logging::MemorySink>();
   std::unique_ptr<App> app_;
@@ -305,6 +318,8 @@
   auto response = client.Post("/signup", std::string(8192, 'x'), "application/json", headers);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 413);
+  // The text of another path's limit does not show up here.
+  EXPECT_EQ(response->body.find(kAvatarTooLarge), std::string::npos);
   // The refusal carries what the global middleware gives every answer.
   EXPECT_EQ(response->headers.Get("X-Request-ID"), "big-1");
   EXPECT_FALSE(response->headers.Get("X-Trace-ID").empty());
@@ -316,6 +331,53 @@
   EXPECT_EQ(completed[0]["level"], "WARN");
 }
 
+TEST_F(AppTest, BodyLimitsFollowTheLongestMatchingPrefixAndItsMethod) {
+  // Each limit is met exactly and then passed by one byte.
+  struct Case {
+    const char* method;
+    const char* path;
+    size_t bytes;
+    int want_status;
+  } cases[] = {
+      {"POST", "/upload", 8192, 200},
+      {"POST", "/upload", 8193, 413},
+      {"POST", "/upload/avatar", 1024, 200},
+      {"POST", "/upload/avatar", 1025, 413},
+      // The avatar rule is for POST, so a PUT gets the limit of the shorter prefix.
+      {"PUT", "/upload/avatar", 8192, 200},
+      {"PUT", "/upload/avatar", 8193, 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + std::to_string(c.bytes));
+    // A new connection each time, so no case depends on what a refusal did to the one before.
+    Client client(app_->Port());
+    auto response = client.Do(c.method, c.path, {}, std::string(c.bytes, 'x'));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.want_status);
+    if (c.want_status == 200) {
+      EXPECT_EQ(Json(*response)["data"]["bytes"], c.bytes);
+    }
+  }
+}
+
+TEST_F(AppTest, ABodyLimitAnswersWithItsOwnText) {
+  Client client(app_->Port());
+  auto declared = client.Post("/upload/avatar", std::string(1025, 'x'));
+  ASSERT_TRUE(declared) << declared.error().message();
+  EXPECT_EQ(declared->status, 413);
+  EXPECT_NE(declared->body.find(kAvatarTooLarge), std::string::npos);
+
+  // Without a Content-Length the size shows only while the body is read; 401 is 1025 in hex.
+  auto conn = Connection::Dial(app_->Port());
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(conn->Send("POST /upload/avatar HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n" +
+                          std::string(1025, 'x') + "\r\n0\r\n\r\n"));
+  auto chunked = conn->ReadResponse();
+  ASSERT_TRUE(chunked) << chunked.error().message();
+  EXPECT_EQ(chunked->status, 413);
+  EXPECT_NE(chunked->body.find(kAvatarTooLarge), std::string::npos);
+}
+
 TEST_F(AppTest, PanicsAreRecoveredAndTheServerKeepsServing) {
   Client client(app_->Port());
   auto response = client.Get("/boom");
